The rule for when the font kept in a ZSiblingMeasure run may be reused for another caption control is spelled out twice. The single-control measure states it as a match and the measure of a whole run states it as a mismatch. If the two drift apart, one path could reuse a font that the other rejects. State the rule once, with unchanged measuring results and no added call cost.

A run keeps the font that the style gave the previous caption, so that similar siblings can skip the style lookup. Reuse is safe under one set of conditions: the font has fields, they are the fields whose parts the run holds, those parts were read in the same style, and the control has the same font index and upper-case setting. MeasureCaptionInRun writes this as a chain of equalities on kept and parts. MeasureCaptionRun writes the negation on font, run.captions and the leaf key, with the plastic check in the middle. Because one is the inverse of the other, under different names and with a different extra check mixed in, checking that they agree means negating one of them by hand. A new condition added to one could easily be missed in the other.

I will put the shared conditions in a file-local predicate, KeptFontServes, which takes the font, the parts, the style, the font index and the case. Passing these as values matters because the two callers get them from different places: one reads FontIndex and flags from the control itself, the other reads them from the leaf key before it looks at any member. A predicate that took a control would not suit the second caller. A private member function would need a declaration in the class, which is more than a rule over plain values needs. This code is clearly written with speed in mind, so I mark the predicate always_inline to avoid introducing a call.

Two conditions stay with their callers because they are not shared. MeasureCaptionInRun also compares kept.fields with the content of the caption it is measuring, whereas the guard in MeasureCaptionRun has no single caption to compare. The guard in turn rejects a plastic key, which MeasureCaptionInRun has already handled with its early return on flags.plastic.

Take a kept font whose fields match the run's parts in the same style, with controlFont 2 and upperText false. For a control with FontIndex 2, no upper case and the same content, the present condition in MeasureCaptionInRun is true, and so is the new one. With FontIndex 3, the equality chain is false today and the guard returns 0; with the predicate, both still refuse. The case to watch is a caption without content while no font is kept: kept.fields and shown.content.get() are then both null and compare equal. Today the leading null test rejects this, and the predicate keeps that test, so the match still fails. The conditions only read fields, so evaluating them in a different order has no effect.

No caller has to change, since both measuring functions keep their signatures. Tests should pin down that siblings measured in a run get the same width and height as when each is measured alone, including neighbours that differ only in font index, only in upper case, or only in caption fields. Those are the cases where a wrongly reused font would show up as a wrong size.

@@ -169,6 +169,20 @@
     if (measureHeight) height = h;
 }
 
+namespace {
+// Whether the font a run keeps serves a control of the font index and case
+// in the style: it was found for the fields whose parts the run keeps, read
+// in that same style. That a caption shows those fields is the caller's to
+// compare.
+[[gnu::always_inline]] inline bool KeptFontServes(const ZSiblingMeasure::Font& font,
+                                                  const ZCaptions::PlainTextParts& parts,
+                                                  const ZStyle* style, int32_t fontIndex,
+                                                  bool upperCaseText) {
+    return font.fields && font.fields == parts.fields && style == parts.style &&
+           font.controlFont == fontIndex && font.upperText == upperCaseText;
+}
+} // namespace
+
 bool ZCaptionControl::MeasureCaptionInRun(ZSiblingMeasure& run, ZStyle* style, int32_t& width,
                                           int32_t& height) {
     if (!measureWidth || !measureHeight || flags.plastic) return false;
@@ -180,8 +194,8 @@
     ZSiblingMeasure::Font& kept = run.font;
     // The font the style gave the caption before it, of the same fields in
     // the same style, for a control of the same font and case.
-    if (kept.fields && kept.fields == shown.content.get() && kept.fields == parts->fields &&
-        style == parts->style && kept.controlFont == FontIndex && kept.upperText == flags.upperCaseText) {
+    if (kept.fields == shown.content.get() &&
+        KeptFontServes(kept, *parts, style, FontIndex, flags.upperCaseText)) {
         return zcaptionplain::MeasureKept(shown, *parts, kept.font, kept.upperCase, run.widths, width,
                                           height) &&
                ((shown.textAlignment & kTextSingleLine) || height >= CaptionRoom(style, &run));
@@ -245,8 +259,7 @@
     const ZSiblingMeasure::Leaf* kept = &run.leaves[leaf];
     asm("" : "+r"(kept));
     const ZSiblingMeasure::LeafKey& key = kept->key;
-    if (!font.fields || font.fields != run.captions.fields || kept->style != run.captions.style ||
-        key.plastic || font.controlFont != key.fontIndex || font.upperText != key.upperCaseText)
+    if (key.plastic || !KeptFontServes(font, run.captions, kept->style, key.fontIndex, key.upperCaseText))
         return 0;
     const zcaptionplain::KeptRun sizes =
         zcaptionplain::BeginKeptRun(run.captions, font.font, font.upperCase, run.widths);
